When the server refuses a request before reading all of it, for example an upload that is too large, it closes the socket while the client is still sending. The kernel then resets the connection, and the client often sees a reset instead of the 413, 431, 503, 400 or 403. An ordinary closing answer can be lost the same way if more input has arrived. Clients should be able to read the answer they were given. Any extra time a connection stays open must be bounded, as must the number of such connections, and a refused request must not hold body budget meanwhile.

Every answer that ends a connection through `doWrite` arrives at `onWrite` with `closing` set, and there the present code calls `close()`. That function shuts down the sending side and closes the socket in the next statement. This is fine when the client has nothing more to say. It goes wrong when bytes from the client are unread or still on their way, because TCP treats closing such a socket as an abort and sends a reset. On receiving the reset, the client's kernel may throw away data it has not yet delivered, and that data is our answer.

Refusals are exactly the case where input is left over. A body over `kBodyLimit` gets 413, a header over its limit gets 431, a body that does not fit the budget gets 503, and a refused peer gets 403 before anything is read from it. In each of these the server answers early on purpose, so the explanation is most likely to be lost just when the client needs it.

Take an upload with a Content-Length of 20971520 against the limit of 16777216 bytes. Today the 413 is written, `onWrite(true, {}, n)` runs, and `close()` closes the socket while megabytes are still arriving. The client's next send fails with a connection reset, and whether it ever reads the 413 is a matter of timing.

The usual remedy is to close in two stages: shut down the sending side so the client sees the end of the answer, keep reading and discarding until the client closes its side, and only then close the socket. A delay before `close()` would not do, because unread bytes would still be there at the end of it. Reading the rest of the request before answering is no better, since it makes the client wait for a verdict already reached.

I give this stage to a small class of its own, `Drain`, instead of another state of the session. The session holds the parser, which for an oversized chunked upload may contain many megabytes of body, along with its buffers and strings. Moving the socket out lets all of that go as soon as the session's last handler finishes, and leaves one 16 KiB buffer, a timer and a socket per draining connection. The hijack path in `onHandled` already moves the socket to a new owner, so the pattern is not foreign here: set `ended_`, cancel `watch_`, move `socket_`.

Not every closing answer needs it. `inputLeft` asks three questions: whether the request was read to its end, whether bytes beyond it are already in `buffer_`, and whether the socket has bytes waiting. A missing parser counts as unread input, which covers the peer refused before any read. For a plain GET with `Connection: close`, the parser is done, the buffer is empty and `available` returns 0, so `close()` runs directly as it does today, at the price of one extra query on the socket.

The wait must have an end. A client that falls silent is cut off after `kDrainQuiet`, two seconds, and one that keeps sending is cut off after `kDrainTotal`, ten seconds. The quiet period is also capped by `Limits.Watch()`, the shortest configured deadline, so a server set to strict deadlines does not linger longer than they allow. With the defaults the shortest deadline is 15 seconds, so two seconds applies; with a 100 ms write deadline it would be 100 ms.

I do not add a limit in bytes. The bytes are never kept, and a client that uploads something large before it looks for an answer needs all of them consumed. The time limit already bounds the work, and each read takes at most 16 KiB before the context can serve other connections.

The timer follows the session's own approach: each read only moves a stored time, and the timer checks that time when it fires. If the last bytes come half a second in, the timer fires at two seconds, finds the limit moved to two and a half, waits again and then closes. A client trickling one byte per second is closed at ten seconds, because `last_` never moves.

Refusals come in bursts, most obviously 503 under load, and each draining connection holds a file descriptor. I therefore cap them at 256 in the process with an atomic counter, since the I/O contexts run on several threads. The next connection over the cap is shut down and closed at once, which is what all of them get today.

The body budget needs care too. A refused chunked upload may hold a lease charged as a body of the full limit, and by the documented cost rule that is well over half of the 256 MiB capacity. Today the lease is returned in `close()`, which the drained path no longer calls. I return it in `refuse` before the answer is written, because no more of that body will be kept. The other route to a closing write, `onHandled`, already resets the lease at its top.

There is a second way into the problem in `onHandled`. A pool handler that sent a large file may have flushed all of it, leaving `out_` and `outTail_` empty, and then a closing connection goes straight to `close()`. Those flushed bytes are as exposed as any others, so this branch should go through `onWrite(true, {}, 0)` and get the same decision. One consequence is that `onWrite` can now be entered after the watch has closed the socket during a stalled flush. Checking `ended_` next to `ec` sends that case to `close()`, which is harmless to repeat.

Shutdown should not need anything new. The server is documented to stop every session, and a drain's pending read and timer live on the same executor as the session's, so they probably go away with the context in the same way. That still has to be checked against the server's own code. Bytes from a refused peer are discarded without being parsed, so `Refuse` still answers without having read anything.

A test should send a body well over the limit, writing all of it before reading, and then expect the full 413 followed by a clean end of stream. Another should have a client read a refusal and keep its socket open, and check that the server closes its side within the quiet period under short deadlines. I would also pin down that the budget's `InUse()` is back to zero once a refused chunked upload has its answer, and that a fully read `Connection: close` request still ends promptly.

@@ -3,14 +3,22 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/http/read.hpp>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/web/local_guard.hpp"
 #include "app/web/request_head.hpp"
@@ -20,6 +28,15 @@
 
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 constexpr std::size_t kFirstRead = 4096;
+
+// Bounds of Drain. A connection is drained until its client has sent
+// nothing for kDrainQuiet, and for kDrainTotal at the most.
+constexpr std::chrono::milliseconds kDrainQuiet = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kDrainTotal = std::chrono::seconds(10);
+constexpr std::size_t kDrainRead = 16 * 1024;
+// Connections drained at once in the whole process: each holds a file
+// descriptor. Any more are closed without draining.
+constexpr int kDrainMax = 256;
 
 bool expectsContinue(const Request& req) {
   const auto it = req.find(http::field::expect);
@@ -31,6 +48,103 @@
   return ec == http::error::end_of_stream || ec == beast::error::timeout || ec == net::error::timed_out ||
          ec == net::error::connection_reset || ec == net::error::eof || ec == net::error::operation_aborted;
 }
+
+// inputLeft tells whether the client may have sent, or may still be sending,
+// bytes that the server has not read: its request was not read to the end
+// (or not at all), or something follows it.
+bool inputLeft(const std::optional<http::request_parser<http::string_body>>& parser,
+               const beast::flat_buffer& buffer, const tcp::socket& socket) {
+  if (!parser || !parser->is_done()) return true;
+  if (buffer.size() > 0) return true;
+  beast::error_code ec;
+  return socket.available(ec) > 0;
+}
+
+// Drain ends a connection whose client may still be sending. Closing a
+// socket with unread input resets the connection, and a reset can discard
+// the answer before the client has read it. So the sending side is shut
+// down first, which shows the client the end of the answer; what the client
+// sends is then read and thrown away until it closes its side or a bound
+// is reached, and only then is the socket closed.
+//
+// It owns the socket, so the session and the request it holds can go at
+// once. Every pending step holds it alive; all of them run on the socket's
+// thread.
+class Drain : public std::enable_shared_from_this<Drain> {
+ public:
+  // Start takes over a socket to which the whole answer has been written.
+  // `quiet` is how long the client may send nothing before the connection
+  // is closed. Call it on the socket's thread.
+  static void Start(tcp::socket&& socket, std::chrono::milliseconds quiet) {
+    std::make_shared<Drain>(std::move(socket), quiet)->run();
+  }
+
+  // For Start, which also runs it.
+  Drain(tcp::socket&& socket, std::chrono::milliseconds quiet)
+      : socket_(std::move(socket)),
+        timer_(socket_.get_executor()),
+        quiet_(quiet),
+        room_(running_.fetch_add(1) < kDrainMax) {}
+  ~Drain() { running_.fetch_sub(1); }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    beast::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec || !room_) return end();
+    const auto now = Clock::now();
+    quietUntil_ = now + quiet_;
+    last_ = now + kDrainTotal;
+    armTimer();
+    read();
+  }
+
+  void read() {
+    socket_.async_read_some(net::buffer(bytes_), beast::bind_front_handler(&Drain::onRead, shared_from_this()));
+  }
+
+  void onRead(beast::error_code ec, std::size_t) {
+    if (ended_) return;
+    if (ec) return end();  // the client has closed its side, or is gone
+    quietUntil_ = Clock::now() + quiet_;
+    read();
+  }
+
+  // Like the session's watch, the timer is not re-armed for every read: it
+  // finds out when it fires whether the bound has moved on.
+  void armTimer() {
+    timer_.expires_at(std::min(quietUntil_, last_));
+    timer_.async_wait(beast::bind_front_handler(&Drain::onTimer, shared_from_this()));
+  }
+
+  void onTimer(beast::error_code ec) {
+    if (ec || ended_) return;
+    if (Clock::now() < std::min(quietUntil_, last_)) return armTimer();
+    end();
+  }
+
+  void end() {
+    ended_ = true;
+    beast::error_code ignored;
+    timer_.cancel(ignored);
+    socket_.close(ignored);
+  }
+
+  static inline std::atomic<int> running_{0};  // Drains alive in the process
+
+  tcp::socket socket_;
+  net::steady_timer timer_;
+  const std::chrono::milliseconds quiet_;
+  const bool room_;  // within kDrainMax
+  bool ended_ = false;
+  Clock::time_point quietUntil_;  // moves on with every read
+  Clock::time_point last_;        // does not move
+  std::array<char, kDrainRead> bytes_;  // read into, never looked at
+};
 
 }  // namespace
 
@@ -47,6 +161,8 @@
 }
 
 void HttpSession::Refuse() {
+  // Without a parser onWrite takes the peer's input as unread: it is
+  // discarded after the answer, never parsed.
   net::dispatch(socket_.get_executor(), [self = shared_from_this()] {
     self->refuse(http::status::forbidden, 11, "403 Forbidden\n");
   });
@@ -207,7 +323,9 @@
   outTail_ = conn->ReleaseSharedTail();
   const bool closing = conn->Closed() || !keepAlive;
   if (out_.empty() && !outTail_) {
-    if (closing) return close();
+    // The handler's flushes may have sent a whole answer already: the
+    // connection ends as it does after a last write.
+    if (closing) return onWrite(true, {}, 0);
     return doWaitRequest();
   }
   doWrite(closing);
@@ -233,7 +351,17 @@
 void HttpSession::onWrite(bool closing, beast::error_code ec, std::size_t) {
   out_.clear();
   outTail_.reset();
-  if (ec || closing) return close();
+  if (ec || ended_) return close();  // the client is gone, or the watch closed the socket
+  if (closing) {
+    if (!inputLeft(parser_, buffer_, socket_)) return close();
+    // The client may still be sending: closing now could cost it the
+    // answer. The socket goes on alone; this session is done with.
+    ended_ = true;
+    beast::error_code ignored;
+    watch_.cancel(ignored);
+    Drain::Start(std::move(socket_), std::min(kDrainQuiet, service_->Limits.Watch()));
+    return;
+  }
   // A request pipelined behind this one is in the buffer already: go on
   // from the executor rather than deeper into this call.
   if (buffer_.size() > 0) {
@@ -252,6 +380,9 @@
   res.prepare_payload();
   out_.clear();
   SerializeInto(out_, res, false);
+  // No more of the body is kept, so others may have its share of the budget
+  // while this answer is written and the connection drained.
+  lease_.reset();
   doWrite(true);
 }
 
@@ -276,6 +407,8 @@
   close();
 }
 
+// close ends the connection at once. After an answer to a client that may
+// still be sending, onWrite hands the socket to Drain instead.
 void HttpSession::close() {
   lease_.reset();
   ended_ = true;
